`wa_lock` gives up on a lock that someone else holds after a fixed number of attempts, about nine seconds in all, while a leftover lock is only taken over once it is more than sixty seconds old. After a process is killed while holding the lock, callers therefore fail for most of a minute, and nobody can adjust the wait without rebuilding. Let an operator set the wait per process through the environment variable `WEB_ADAPTER_LOCK_WAIT`: a whole number of seconds from 0 to 600, or `stale` to outwait a leftover lock. Unset or unusable values must keep today's wait.

`wa_lock` tries to create the lock file, and when the file already exists it sleeps one second and tries again. The loop ends with `if (attempt >= LOCK_ATTEMPTS) return 0;`, and `LOCK_ATTEMPTS` is the constant 10. The sleep comes after that check, so a caller that never gets the lock sleeps nine times and then receives 0. The wait is the same for each process that uses the lock, and only a rebuild changes it.

The trouble is how this wait relates to the bound for leftover locks. `olderThanBound` is true only when the age of the file is greater than `LOCK_STALE_SECONDS`, which is 60. A process that is killed while it holds the lock leaves a file that has to reach an age of 61 seconds before it is taken over. A caller that starts soon after the kill has stopped trying long before that. The reporter simply returns when `wa_lock` fails, so its push is skipped, and the creation code has a failure branch of its own. A process that can afford to wait, such as one that is just starting, has no means of saying so.

The opposite need exists as well. Nine seconds of sleeping may be too long for a process that calls the reporter from a thread that serves requests. Such a process may prefer to try once and move on. Both needs belong to the process and not to the lock, so the setting should be one that each process can have for itself. The agent home can already be overridden by an environment variable at run time, so a second variable fits the way this program is configured.

Raising `LOCK_ATTEMPTS` would be simpler, but it would lengthen the wait for everybody, including the callers that want it shorter. Making `LOCK_STALE_SECONDS` adjustable is the other obvious candidate, and I reject it. The bound decides when one process may remove a lock that another process took, so two processes with different bounds would disagree about whether a lock is still held. The length of the wait affects only the process that waits. I therefore leave `olderThanBound` alone.

The variable takes whole seconds, because that is what an operator thinks in, and `lockAttempts` turns the number into attempts by adding one. The value 0 then means a single attempt with no sleep, and 20 means 21 attempts with 20 sleeps between them. I keep counting attempts and do not compare clock times. The loop already works that way, and a test that replaces `sysOps.sleep` with a function that returns at once must still see the loop end. The price is that a sleep cut short by a signal shortens the wait, which is already so today.

The word `stale` exists because an operator should not have to know the value of `LOCK_STALE_SECONDS` to outwait a leftover lock. It yields `LOCK_STALE_SECONDS + 2` attempts, which is 62 attempts with 61 sleeps. Even a lock file created at the moment of the first attempt is then 61 seconds old at the last one, and 61 is greater than 60. One attempt fewer would end at an age of 60, which does not satisfy the strict comparison. Because the count is derived from the constant, it follows if the bound is ever changed.

Take a leftover lock that is 5 seconds old when a caller arrives. Under the present lines the ten attempts see it at about 5 to 14 seconds of age, and the caller gets 0. With `WEB_ADAPTER_LOCK_WAIT=stale` the caller goes on, and at about the 57th attempt the age is 61 seconds, so the existing takeover branch runs and the caller normally gets 1. With the value 0 the same caller gets 0 after the first attempt, without sleeping.

A value that cannot be used must not turn into a surprising wait. `parseSeconds` accepts digits only, so an empty text, `-1`, `2s` and ` 5` with a leading space are all refused, and `lockAttempts` then returns `LOCK_ATTEMPTS`. `strtol` would need extra checks, because it accepts leading spaces and a sign. A number above 600 is refused in the same way, since a mistyped value should not block a process for hours. The comparison with the maximum happens after each digit, so the `int` cannot overflow however long the text is.

The variable is read at each call of `wa_lock`, so a test can set and unset it between calls. The first `tryCreate` still happens before any waiting, and an error other than an existing file should still end the call at once, because I change only the limit of the loop. The signature stays as it is, so the callers compile unchanged. The header comment on `wa_lock` speaks of `LOCK_ATTEMPTS` attempts, which from now on describes the default, so a later change to the header should mention the variable.

A test should replace `sysOps.sleep` with a counter and place a fresh lock file. It should expect 9 sleeps with the variable unset, none with `0`, 20 with `20`, and 9 again with an empty text, `2s` and `601`. For `stale` the replaced sleep can set the modification time of the file back by one second per call, and the test should expect `wa_lock` to return 1. The same test with the variable unset should return 0, which pins down the difference that the setting makes.

@@ -4,6 +4,8 @@
 #include "sys_ops.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,16 @@
 const char BREAK_FILE[] = "data/web_adapter_LOCK.break";
 // Where a breaker moves the lock file it is about to remove.
 const char STALE_FILE[] = "data/web_adapter_LOCK.stale";
+
+// Environment variable: how long this process waits for a lock held by someone
+// else. Either whole seconds, where 0 tries once without waiting, or
+// WAIT_FOR_STALE. Unset or unusable, LOCK_ATTEMPTS decides. It changes only the
+// wait: the bound for a stale lock has to be the same for all processes.
+const char WAIT_VARIABLE[] = "WEB_ADAPTER_LOCK_WAIT";
+// Waits long enough for a lock left behind just now to outlive the bound.
+const char WAIT_FOR_STALE[] = "stale";
+// A larger number is taken for a mistake and ignored.
+constexpr int WAIT_MAX_SECONDS = 600;
 
 bool olderThanBound(const struct stat& st) {
     return time(nullptr) - st.st_mtime > LOCK_STALE_SECONDS;
@@ -35,6 +47,33 @@
     (void)fchmod(fd, 0666);  // the server and the agent may run as different users
     close(fd);
     return 1;
+}
+
+// Reads a whole number from 0 to WAIT_MAX_SECONDS, digits only. False, with
+// seconds untouched, for any other text.
+bool parseSeconds(const char* text, int& seconds) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so that value cannot overflow.
+        if (value > WAIT_MAX_SECONDS) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The number of attempts, one second apart, that WAIT_VARIABLE asks for.
+int lockAttempts() {
+    const char* text = getenv(WAIT_VARIABLE);
+    if (!text) return LOCK_ATTEMPTS;
+    // A lock is stale only when older than the bound, hence one second more
+    // than the bound; and n seconds of waiting lie between n + 1 attempts.
+    if (strcmp(text, WAIT_FOR_STALE) == 0) return LOCK_STALE_SECONDS + 2;
+    int seconds = 0;
+    if (!parseSeconds(text, seconds)) return LOCK_ATTEMPTS;
+    return seconds + 1;
 }
 
 // Removes a lock file that has outlived the bound. Breakers serialise on a
@@ -70,6 +109,7 @@
 int wa_lock() {
     char path[1024];
     if (!agentPath(path, sizeof path, LOCK_FILE)) return 0;
+    const int attempts = lockAttempts();
     for (int attempt = 1;; ++attempt) {
         if (tryCreate(path)) return 1;
         // Only a lock held by someone else is worth waiting for: a missing
@@ -80,7 +120,7 @@
             breakStaleLock(path);
             if (tryCreate(path)) return 1;
         }
-        if (attempt >= LOCK_ATTEMPTS) return 0;
+        if (attempt >= attempts) return 0;
         sysOps.sleep(1);
     }
 }
